The road-view program misreads some faulty command lines. A stray or misspelt last argument, such as a lone `--help`, is reported as needing a value, although no such option exists. When an option's value is left out and another option follows, that option's name is taken as the value, so `--link --url` is accepted and the window gets a link named `--url`. An unknown option should be reported as unknown wherever it stands, and an option whose value is missing should be named in the "needs a value" message. Geometries with negative positions must still be accepted.

`ParseOptions` promises, in the comment above it, to return false with a message for an unknown option or a missing or malformed value. The loop reads the arguments in pairs, since every option takes one value. Two kinds of faulty command line fall short of that promise: one gets the wrong message, and the other can get through without any message.

The first fault comes from the order of the checks. The loop tests `i + 1 >= argc` before it compares the argument with any option name, so whatever stands last is assumed to be an option that lacks its value. With `--help` as the only argument, `argc` is 2 and `i` is 1, so the test holds and stderr says that `--help` needs a value. Someone who believes that message adds a value, and only then learns from the final `else` branch that the option is unknown.

The second fault is more serious. The only test for a missing value is whether the arguments have run out. When another argument follows, the loop takes it without looking at it. With `--link --url`, the first pass stores `--url` in `options.link`, the index moves past both arguments, and the function returns true. The program then carries on with a link name that nobody meant, although both options lack a value.

A longer form of the same mistake does fail, but it blames the wrong argument. With `--link --url about:blank`, the link again becomes `--url`. The next pass starts at `about:blank`, finds nothing after it and reports that `about:blank` needs a value. The argument that really lacks one is `--link`, and the message should name it.

Both faults have the same remedy: the loop has to know whether an argument is an option name before it decides what the argument's place means. I therefore want one small classifier, `OptionKindOf`, which returns an `OptionKind` for a raw argument, with `Unknown` for anything that is not one of the three names. The loop can ask it about the current argument and also about the one in the value's place. The comparisons with `kRoadViewLinkOption`, `kRoadViewUrlOption` and `kRoadViewGeometryOption` then stand in one function, and the assignments branch on the kind.

The tempting shortcut is to treat any argument that starts with a dash as an option. That would break a good command line. The geometry check requires only that the width and height, `out[2]` and `out[3]`, be positive, and a window to the left of the primary screen has a negative left position. `--geometry -10,20,800,600` must keep working, so only an exact match with an option name counts as a missing value.

With the name judged first, `--help` alone gives `unknown option '--help'`. For `--link --url`, the current argument is known, the next one classifies as `Url`, and the function reports that `--link` needs a value and returns false. `--link --url about:blank` gives the same message about `--link`. For `--geometry -10,20,800,600`, the value classifies as `Unknown`, so it goes on to `ParseGeometry` as it does today.

One more message changes as a result. `--geometry --link NAME` is rejected today as a bad geometry, with `--link` quoted as the malformed text. It will now say that `--geometry` needs a value, which is closer to the mistake. A geometry that is malformed and is not an option name keeps its present message, because that branch still prints `argv[i]` after the index has moved to the value.

The cost is that a link name or an address spelled exactly like one of the three options can no longer be given. I accept that, because an address of `--url` or a link called `--geometry` makes no sense, and the player that starts this program probably passes real names. An empty string is not an option name either, so an empty value is still accepted for `--link` and `--url`, as it is now. A repeated option with proper values still keeps its last value, since the assignments stay as they are.

Once unknown names are turned away at the top of the loop, the final `else` branch can no longer be reached, and its remark about `argv[i - 1]` has no purpose. I would drop it and print the name that was saved at the start of the pass. The usage comment at the top of the file should also say that a value cannot be one of the option names, since that is now a rule of the command line.

A test that runs the program should pin down the message as well as the failure, because some of these inputs fail already with the wrong text. The cases worth having are a lone unknown argument, an unknown argument after a complete pair, `--link --url`, `--link --url about:blank`, and a known option standing last. The negative geometry belongs beside them as a case that must be accepted, since it is the one that a careless dash check would break.

@@ -1,5 +1,7 @@
 // The road-view program: a web-view window started by the player for the road-view page.
 //   orlune-road-view [--link NAME] [--geometry LEFT,TOP,WIDTH,HEIGHT] [--url ADDRESS]
+// Each option takes the argument after it as its value; a value cannot itself be one of the option
+// names, so that a value left out is noticed.
 #include <QApplication>
 #include <QLocalSocket>
 #include <QString>
@@ -11,6 +13,9 @@
 #include "frontends/qt/services/web_engine_env.h"
 
 namespace {
+
+// What an argument is when it stands where an option is expected.
+enum class OptionKind { Unknown, Link, Url, Geometry };
 
 struct Options {
     QString link;
@@ -32,34 +37,48 @@
     return out[2] > 0 && out[3] > 0;
 }
 
-// Returns false with a message on stderr for an unknown option or a missing or malformed value.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Only the exact option names are known; everything else, values included, is Unknown.
+OptionKind OptionKindOf(const char* argument) {
     using orlune::qt::kRoadViewGeometryOption;
     using orlune::qt::kRoadViewLinkOption;
     using orlune::qt::kRoadViewUrlOption;
+    const QString name = QString::fromLocal8Bit(argument);
+    if (name == QLatin1String(kRoadViewLinkOption)) return OptionKind::Link;
+    if (name == QLatin1String(kRoadViewUrlOption)) return OptionKind::Url;
+    if (name == QLatin1String(kRoadViewGeometryOption)) return OptionKind::Geometry;
+    return OptionKind::Unknown;
+}
+
+// Returns false with a message on stderr for an unknown option or a missing or malformed value.
+bool ParseOptions(int argc, char** argv, Options& options) {
     // Every option takes one value, so arguments are read in pairs; a repeated option keeps its
     // last value.
     for (int i = 1; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "orlune-road-view: %s needs a value\n", argv[i]);
+        const char* const name = argv[i];
+        const OptionKind kind = OptionKindOf(name);
+        // The name is judged before its value is looked for: a stray word at the end is an unknown
+        // option, not an option that lacks a value.
+        if (kind == OptionKind::Unknown) {
+            std::fprintf(stderr, "orlune-road-view: unknown option '%s'\n", name);
+            return false;
+        }
+        // An option name in the value's place means that the value was left out. A leading dash
+        // alone does not, since "-10,20,800,600" is a good geometry.
+        if (i + 1 >= argc || OptionKindOf(argv[i + 1]) != OptionKind::Unknown) {
+            std::fprintf(stderr, "orlune-road-view: %s needs a value\n", name);
             return false;
         }
         const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (option == QLatin1String(kRoadViewLinkOption)) {
+        if (kind == OptionKind::Link) {
             options.link = value;
-        } else if (option == QLatin1String(kRoadViewUrlOption)) {
+        } else if (kind == OptionKind::Url) {
             options.url = value;
-        } else if (option == QLatin1String(kRoadViewGeometryOption)) {
+        } else if (kind == OptionKind::Geometry) {
             if (!ParseGeometry(value, options.geometry)) {
                 std::fprintf(stderr, "orlune-road-view: bad geometry '%s' (LEFT,TOP,WIDTH,HEIGHT)\n", argv[i]);
                 return false;
             }
             options.hasGeometry = true;
-        } else {
-            // i has already moved on to the value, so the option itself is argv[i - 1].
-            std::fprintf(stderr, "orlune-road-view: unknown option '%s'\n", argv[i - 1]);
-            return false;
         }
     }
     return true;
